In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when it is played with the keyboard, a gamepad or touch. Hide the pointer in full screen once the mouse has gone unused for about three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. Touching the screen should not bring it back. Switching to full screen should leave the pointer in view for the same three seconds. In an ordinary window the pointer should stay visible, and closing the window must not leave it hidden.

Right now this class never touches the mouse pointer. `toggleFullScreen()` flips the window between the two modes and calls `updateSizes()`, and nothing in it concerns the cursor. In `handle()`, mouse events fall into the `default` branch, which does nothing, and are then passed to `options_.onEvent`. So SDL's default applies, and the arrow stays over the picture for the whole session. That is expected in a window, but in full screen it covers part of the game for a player who has put the mouse aside.

The wanted rule depends on two things: whether the window is in full screen, and how long ago the mouse was last used. I store the second as `pointerUsedAt_`, a tick count in milliseconds, and derive the wanted state from both in `updatePointer()`. A second member, `pointerHidden_`, records what was last asked of SDL, so `SDL_ShowCursor` is called only when the state changes. It also means that `SDL_ShowCursor(SDL_ENABLE)` follows only a hide made here, so a cursor that the game has hidden by its own means is not forced back.

The alternative is to act directly on transitions: show the cursor in the mouse handler, show it again when leaving full screen, and hide it on a timer. That spreads the rule over several places, and it misses a window that leaves full screen by some route other than `toggleFullScreen()`, such as a window manager's own control. Since `updatePointer()` reads the window flags each time it runs, it corrects the cursor in that case too. The flag test already exists in `toggleFullScreen()`, along with a comment on why it covers both kinds of full screen, so I move it into a small `fullScreen()` helper and use it in both places.

`updatePointer()` has to run even when nothing happens, because the absence of mouse events is exactly what triggers hiding. The top of the loop in `run()` suits this. According to the comment on `kIdleWaitMilliseconds`, an idle window still runs at about ten frames a second, so the loop keeps turning and the pointer disappears roughly a tenth of a second late at worst. When the mouse is used again, the event is handled in one turn and the cursor is restored at the start of the next, which is one frame later and should not be noticeable.

Take a full-screen game where the mouse last moved at tick 10000. At present the pointer is visible at tick 13000 and at any later time. With the new rule, a turn at tick 12900 computes 2900, which is below `kPointerHideMilliseconds`, so the pointer stays. A turn at tick 13000 computes 3000, the comparison is `>=`, and the pointer is hidden. If the mouse moves at tick 20000, `pointerUsedAt_` becomes 20000, the next turn computes a difference of a few milliseconds, and the pointer is shown again. In a window, the same ticks never hide it, because `fullScreen()` is false.

Touch needs care. By default SDL also produces mouse events from touches and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. If those counted as use of the mouse, each tap would bring the arrow back for three seconds under the player's finger. `pointerUsed()` therefore takes the mouse id and ignores that value. Motion, button and wheel events each carry `which` in a different member of the event union, so they need separate cases. These cases only note the time, and the event still reaches `options_.onEvent` as before.

The start of the count matters in two places. `run()` sets `pointerUsedAt_` immediately before the loop, so a game that opens in full screen shows the pointer for three seconds of play however long the start-up took. `toggleFullScreen()` sets it as well. Otherwise, a player who has not touched the mouse for ten seconds and then presses F11 would lose the pointer in the very next turn.

The cursor's visibility is SDL-wide state, not a property of the window. If the window closes while the pointer is hidden and the process keeps SDL video alive, a later window could open without a pointer. `close()` therefore shows it again first, while the window still exists, and clears `pointerHidden_`. This follows the same test-and-clear pattern as the other members there, so a second call does nothing.

For the clock I use `SDL_GetTicks()`, not the performance counter, because the limit is in milliseconds and needs no finer precision. Its value is a `Uint32` that wraps after about 49 days, but unsigned subtraction still gives the right difference across the wrap, so the comparison needs no special case.

A test can query the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden after three quiet seconds in full screen, returns after a pushed `SDL_MOUSEMOTION`, stays hidden when that event carries `SDL_TOUCH_MOUSEID`, and is visible once `runWindowed` has returned. A windowed run of the same length should keep it visible throughout. Whether SDL's dummy video driver reports the full-screen flag still has to be checked before relying on it for this.

@@ -26,6 +26,8 @@
 constexpr int kStillFramesBeforeWaiting = 10;
 // With no events, an idle window therefore runs at most about ten frames a second.
 constexpr int kIdleWaitMilliseconds = 100;
+// In full screen the mouse pointer is hidden once the mouse has not been used for this long.
+constexpr Uint32 kPointerHideMilliseconds = 3000;
 
 // Holds the raw SDL handles of one run and frees them in its destructor, which is why it cannot be
 // copied. The world and the options are kept by reference and must outlive it.
@@ -42,7 +44,10 @@
   private:
     void close();
     void handle(const SDL_Event& event);
+    bool fullScreen() const;
     void toggleFullScreen();
+    void pointerUsed(Uint32 mouseId);
+    void updatePointer();
     void updateSizes();
     bool idle() const;
     void capFrameRate(Uint64 frameStart) const;
@@ -55,6 +60,8 @@
     bool videoStarted_ = false;
     bool running_ = true;
     int stillFrames_ = 0;
+    Uint32 pointerUsedAt_ = 0;    // SDL_GetTicks() when the mouse was last used
+    bool pointerHidden_ = false;  // hidden by updatePointer(), not by the game
 };
 
 // Each failure returns at once and leaves what was already made in the members, for the
@@ -100,6 +107,10 @@
 // Frees things in the reverse order of their making. Each member is tested and then cleared, so
 // this works after an open() that stopped half-way, and a second call does nothing.
 void Window::close() {
+    if (pointerHidden_) {
+        SDL_ShowCursor(SDL_ENABLE);  // SDL keeps this for all windows, later ones included
+        pointerHidden_ = false;
+    }
     if (renderer_) {
         renderer_->setBackend(nullptr);  // its textures go before the SDL renderer
         renderer_ = nullptr;
@@ -135,12 +146,36 @@
     stillFrames_ = 0;
 }
 
+// SDL's desktop flag contains the plain full-screen bit, so this is true for either kind of full
+// screen.
+bool Window::fullScreen() const {
+    return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 void Window::toggleFullScreen() {
-    // SDL's desktop flag contains the plain full-screen bit, so this is true for either kind of
-    // full screen.
-    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The pointer stays in view for a moment after the switch, however long the mouse has rested.
+    pointerUsedAt_ = SDL_GetTicks();
     updateSizes();
+}
+
+// SDL also makes mouse events out of touches. Those do not count, or every tap would bring the
+// pointer back under the finger.
+void Window::pointerUsed(Uint32 mouseId) {
+    if (mouseId != SDL_TOUCH_MOUSEID) {
+        pointerUsedAt_ = SDL_GetTicks();
+    }
+}
+
+// Asks for the window's state each time, so the pointer also comes back when something other than
+// toggleFullScreen() ends the full screen.
+void Window::updatePointer() {
+    const bool hide =
+        fullScreen() && SDL_GetTicks() - pointerUsedAt_ >= kPointerHideMilliseconds;
+    if (hide != pointerHidden_) {
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden_ = hide;
+    }
 }
 
 void Window::handle(const SDL_Event& event) {
@@ -164,6 +199,16 @@
             }
             break;
         }
+        case SDL_MOUSEMOTION:
+            pointerUsed(event.motion.which);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            pointerUsed(event.button.which);
+            break;
+        case SDL_MOUSEWHEEL:
+            pointerUsed(event.wheel.which);
+            break;
         default:
             break;
     }
@@ -203,7 +248,10 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     std::uint64_t lastDigest = 0;
+    pointerUsedAt_ = SDL_GetTicks();
     while (running_) {
+        // Every turn, as it is the lack of events that hides the pointer.
+        updatePointer();
         SDL_Event event;
         // The wait takes at most one event out of the queue; the loop below drains the rest before
         // the frame runs.
